The frame decoding benchmarks only measure full-size decoding, although both the Targa and the Photoshop decoder can reduce a frame by a step while they decode it. A regression in that reduced path would go unnoticed here. Please measure all four file kinds at steps 2, 4 and 8 too, each next to an stb_image baseline that ends with a frame of the same reduced size and a memcpy of that size. Throughput should count the bytes actually produced, and a reduced decode with wrong pixels should be reported as an error, not timed. Existing benchmark names and figures must keep their meaning.

The benchmark function `ours` passes a literal 1 as the step to both `vel::decode_tga` and `vel::decode_psd_sampled`. That argument is the sampling step, so every registration measures the case in which nothing is skipped. The decoders are documented to sample while they decode, and the Photoshop one to unpack only the sampled rows and merely check the others. That is different work from a full decode, and no figure here describes it.

Changing the literal alone would not be enough, because the byte count is fixed as well. `SetBytesProcessed` multiplies the iterations by `kW * kH * 4`, which is 8,294,400 bytes. At step 4 the result is 480 × 270 pixels, or 518,400 bytes, so the present formula would overstate the throughput sixteen times. The count has to follow the step, and so does the comment above `kW` that states one fixed number per iteration.

I derive the size from `vel::sampled_side`, the rule that the decoders share for one side of a reduced image. A small `sampled_bytes(step)` multiplies both reduced sides by four. It gives 8,294,400 at step 1, 2,073,600 at step 2, 518,400 at step 4 and 129,600 at step 8. Step 1 gives exactly the number used today, so the existing figures keep their meaning.

I count output bytes and not the source pixels that the step covers. The memcpy baseline is a copy of the decoded bytes, and it only works as a reference if both sides count the same thing. The consequence is that throughput at step 8 cannot be compared directly with throughput at step 1, since far fewer bytes come out for a file of the same length. For comparisons between steps, the time per iteration is the figure to read.

For the registrations there are two options: an argument range on one benchmark, or a separate name for each step. A range would append the step after the whole name, so the `_baseline` and `_memcpy_baseline` suffixes would no longer end it. The comment at the top describes the scheme as X, X_baseline and X_memcpy_baseline. I keep it by putting the step into X, as in `decode_tga_raw_step4` and `decode_tga_raw_step4_baseline`. This costs 36 explicit registrations, but they read like the ones already there.

The three functions take the step as a last parameter that defaults to 1. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a registration that passes only the `Kind` still compiles and still gets step 1. No existing registration has to change, and no existing benchmark name does either.

The stb baseline needs some thought, because stb_image has no reduced decode. Timing its full decode alone would compare a finished small frame with an unfinished large one. What a caller without our decoders would do is decode the whole frame and then pick pixels, so the baseline does that for steps above 1. The reduced buffer is allocated once before the loop, which keeps its allocation out of the measurement. At step 1 the vector is empty and the sampling is skipped, so the loop does the same decoding work as now.

The sampling rule must match the decoders', which keep the top-left pixel of each step × step block. `sample_frame` does this on a whole RGBA frame. At step 4, output pixel (100, 50) comes from source pixel (400, 200), which starts at byte (200 × 1920 + 400) × 4 = 1,537,600. Sides of 1920 and 1080 divide evenly by 2, 4 and 8, so no partial block is left at the right or bottom edge.

The stb pixels stay straight, without premultiplication, in the reduced baseline too. The full-size baseline already hands back what `stbi_load_from_memory` produces, and premultiplying only the reduced one would make the two baselines mean different things. I say this in the comment on that function, because our side does premultiply and the comparison is slightly generous to stb.

A decoder that skips rows can be fast and wrong at once, for example by sampling from the wrong row of a file stored bottom-up. Today the loop only notices a refused decode. Before timing a step above 1, `samples_agree` therefore decodes the file at full size, reduces that result with `sample_frame`, and compares it with the reduced decode by width and by every byte. A mismatch or a refusal ends the run through `SkipWithError`. Both sides come from our own decoder and carry the same premultiplication, so no rounding difference with stb can enter.

This check runs before the timed loop, so it adds to the total run but not to the reported time. It returns its two buffers to the pixel pool as the loop does. A full-size buffer left there cannot serve a reduced decode by accident: the decoders take buffers with at most twice the needed length as capacity, and 8,294,400 bytes is four times the length at step 2.

One detail in `copy` is easy to break. Today `dst(pixels().size())` has the side effect of building the shared frame before the loop starts. If `dst` were sized from `sampled_bytes(step)` and the loop still called `pixels()`, then a run filtered to a memcpy baseline alone could build the frame inside the first timed iteration. I take the source pointer before the loop, so the frame always exists by then. For the same reason `ours` keeps fetching `file_of(k)` before the loop and passes the file into the small decode helper.

I leave the plain pixel path out. The decoders also accept a `PixelPath`, and comparing its two values would be a reasonable benchmark, but it answers how much the SIMD blocks gain and not what reduction costs. Crossing it with four steps and four file kinds would also make the list hard to read.

There is no separate unit test to write, since the file is itself a program of measurements, and the agreement check is the part that pins behaviour down. What should be confirmed after building is that all 36 new names appear, that none of them reports an error, and that the twelve existing names still count 8,294,400 bytes per iteration. If a reduced run does report an error, the decoder's sampling or its refusal of the file is the thing to look at, not the timing.

@@ -1,20 +1,33 @@
 // Decoding 1920×1080 worker frames (Targa raw and run-length, Photoshop raw
 // and PackBits) into premultiplied RGBA8, against stb_image decoding the same
 // file (X_baseline) and a memcpy of the decoded bytes (X_memcpy_baseline).
+// Each format is also decoded reduced by a step of 2, 4 and 8 (X ends in
+// _stepN). stb_image has no reduced decode, so its baseline then decodes the
+// whole frame and keeps the top-left pixel of each block afterwards.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "pool/decode/decoded_image.h"
 #include "pool/decode/psd_decoder.h"
 #include "pool/decode/tga_decoder.h"
 
 namespace {
 
-// Every file is 1920 × 1080, so each iteration counts kW × kH × 4 = 8,294,400 decoded bytes.
+// Every file is 1920 × 1080; the steps measured (1, 2, 4 and 8) divide both sides evenly.
 constexpr int kW = 1920, kH = 1080;
+
+// RGBA8 bytes of the frame reduced by `step`, which is what each iteration counts: 8,294,400 at
+// step 1, 2,073,600 at 2, 518,400 at 4 and 129,600 at 8.
+constexpr uint64_t sampled_bytes(uint64_t step) {
+  return vel::sampled_side(kW, step) * vel::sampled_side(kH, step) * 4;
+}
 
 // Straight RGBA like a rendered frame: transparent ground, flat solids, a
 // soft-edged band and a noisy patch that packs badly.
@@ -137,13 +150,48 @@
   return files[static_cast<int>(k)];
 }
 
-void ours(benchmark::State& state, Kind k) {
+// Reduces a whole RGBA frame by the decoders' rule: the top-left pixel of each step × step block
+// is kept. `out` holds sampled_bytes(step) bytes.
+void sample_frame(const uint8_t* full, uint64_t step, uint8_t* out) {
+  const uint64_t w = vel::sampled_side(kW, step), h = vel::sampled_side(kH, step);
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint8_t* row = full + y * step * kW * 4;
+    for (uint64_t x = 0; x < w; ++x) {
+      std::memcpy(out, row + x * step * 4, 4);
+      out += 4;
+    }
+  }
+}
+
+std::optional<vel::DecodedImage> decode_file(const std::vector<uint8_t>& file, Kind k, uint64_t step) {
+  const bool tga = k == Kind::TgaRaw || k == Kind::TgaRle;
+  return tga ? vel::decode_tga(file, step) : vel::decode_psd_sampled(file, step);
+}
+
+// Whether decoding at `step` gives the same pixels as sampling the full decode, so that a reduced
+// run is not timed on wrong output.
+bool samples_agree(const std::vector<uint8_t>& file, Kind k, uint64_t step) {
+  std::optional<vel::DecodedImage> whole = decode_file(file, k, 1);
+  std::optional<vel::DecodedImage> reduced = decode_file(file, k, step);
+  if (!whole || !reduced || whole->pixels.size() != sampled_bytes(1)) return false;
+  std::vector<uint8_t> expected(sampled_bytes(step));
+  sample_frame(whole->pixels.data(), step, expected.data());
+  const bool agree = reduced->width == vel::sampled_side(kW, step) && reduced->pixels == expected;
+  vel::return_pooled_buffer(std::move(whole->pixels));
+  vel::return_pooled_buffer(std::move(reduced->pixels));
+  return agree;
+}
+
+void ours(benchmark::State& state, Kind k, uint64_t step = 1) {
   const std::vector<uint8_t>& file = file_of(k);
-  const bool tga = k == Kind::TgaRaw || k == Kind::TgaRle;
+  if (step > 1 && !samples_agree(file, k, step)) {
+    state.SkipWithError("reduced decode refused or wrong");
+    return;
+  }
   for (auto _ : state) {
     // The decoded buffer goes back through return_pooled_buffer rather than being freed, and a
     // refused decode ends the benchmark with an error.
-    std::optional<vel::DecodedImage> image = tga ? vel::decode_tga(file, 1) : vel::decode_psd_sampled(file, 1);
+    std::optional<vel::DecodedImage> image = decode_file(file, k, step);
     if (!image) {
       state.SkipWithError("refused");
       return;
@@ -151,39 +199,50 @@
     benchmark::DoNotOptimize(image->pixels.data());
     vel::return_pooled_buffer(std::move(image->pixels));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
-void stb(benchmark::State& state, Kind k) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampled_bytes(step)));
+}
+
+// The pixels keep straight alpha at every step; only our decoders premultiply.
+void stb(benchmark::State& state, Kind k, uint64_t step = 1) {
   const std::vector<uint8_t>& file = file_of(k);
+  // Allocated once, outside the timing; unused at full size.
+  std::vector<uint8_t> reduced(step > 1 ? sampled_bytes(step) : 0);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
-    // Asking stb for four channels gives RGBA8 output the same size as ours, released with
-    // stbi_image_free each iteration.
+    // Asking stb for four channels gives RGBA8 output the same size as our full decode, released
+    // with stbi_image_free each iteration.
     stbi_uc* px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
     if (px == nullptr) {
       state.SkipWithError("stb refused");
       return;
     }
     benchmark::DoNotOptimize(px);
+    if (step > 1) {
+      sample_frame(px, step, reduced.data());
+      benchmark::DoNotOptimize(reduced.data());
+      benchmark::ClobberMemory();
+    }
     stbi_image_free(px);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
-// Ignores the kind: every format's memcpy baseline copies the same decoded pixel bytes.
-void copy(benchmark::State& state, Kind) {
-  std::vector<uint8_t> dst(pixels().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampled_bytes(step)));
+}
+
+// Ignores the kind: at one step, every format's memcpy baseline copies the same number of bytes
+// from the start of the shared pixels.
+void copy(benchmark::State& state, Kind, uint64_t step = 1) {
+  // Taken before the loop, so that building the pixels on first use is not timed.
+  const uint8_t* src = pixels().data();
+  std::vector<uint8_t> dst(sampled_bytes(step));
   for (auto _ : state) {
-    std::memcpy(dst.data(), pixels().data(), dst.size());
+    std::memcpy(dst.data(), src, dst.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-
-// Each format is registered three times: this decoder, stb on the same file, and the memcpy of the
-// decoded size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sampled_bytes(step)));
+}
+
+// Each format is registered three times at every step: this decoder, stb on the same file, and the
+// memcpy of the decoded size. Full size comes first.
 BENCHMARK_CAPTURE(ours, decode_tga_raw, Kind::TgaRaw);
 BENCHMARK_CAPTURE(stb, decode_tga_raw_baseline, Kind::TgaRaw);
 BENCHMARK_CAPTURE(copy, decode_tga_raw_memcpy_baseline, Kind::TgaRaw);
@@ -197,6 +256,44 @@
 BENCHMARK_CAPTURE(stb, decode_psd_packbits_baseline, Kind::PsdPackBits);
 BENCHMARK_CAPTURE(copy, decode_psd_packbits_memcpy_baseline, Kind::PsdPackBits);
 
+// Reduced while decoding: 960 × 540 at step 2, 480 × 270 at step 4, 240 × 135 at step 8.
+BENCHMARK_CAPTURE(ours, decode_tga_raw_step2, Kind::TgaRaw, 2);
+BENCHMARK_CAPTURE(stb, decode_tga_raw_step2_baseline, Kind::TgaRaw, 2);
+BENCHMARK_CAPTURE(copy, decode_tga_raw_step2_memcpy_baseline, Kind::TgaRaw, 2);
+BENCHMARK_CAPTURE(ours, decode_tga_raw_step4, Kind::TgaRaw, 4);
+BENCHMARK_CAPTURE(stb, decode_tga_raw_step4_baseline, Kind::TgaRaw, 4);
+BENCHMARK_CAPTURE(copy, decode_tga_raw_step4_memcpy_baseline, Kind::TgaRaw, 4);
+BENCHMARK_CAPTURE(ours, decode_tga_raw_step8, Kind::TgaRaw, 8);
+BENCHMARK_CAPTURE(stb, decode_tga_raw_step8_baseline, Kind::TgaRaw, 8);
+BENCHMARK_CAPTURE(copy, decode_tga_raw_step8_memcpy_baseline, Kind::TgaRaw, 8);
+BENCHMARK_CAPTURE(ours, decode_tga_rle_step2, Kind::TgaRle, 2);
+BENCHMARK_CAPTURE(stb, decode_tga_rle_step2_baseline, Kind::TgaRle, 2);
+BENCHMARK_CAPTURE(copy, decode_tga_rle_step2_memcpy_baseline, Kind::TgaRle, 2);
+BENCHMARK_CAPTURE(ours, decode_tga_rle_step4, Kind::TgaRle, 4);
+BENCHMARK_CAPTURE(stb, decode_tga_rle_step4_baseline, Kind::TgaRle, 4);
+BENCHMARK_CAPTURE(copy, decode_tga_rle_step4_memcpy_baseline, Kind::TgaRle, 4);
+BENCHMARK_CAPTURE(ours, decode_tga_rle_step8, Kind::TgaRle, 8);
+BENCHMARK_CAPTURE(stb, decode_tga_rle_step8_baseline, Kind::TgaRle, 8);
+BENCHMARK_CAPTURE(copy, decode_tga_rle_step8_memcpy_baseline, Kind::TgaRle, 8);
+BENCHMARK_CAPTURE(ours, decode_psd_raw_step2, Kind::PsdRaw, 2);
+BENCHMARK_CAPTURE(stb, decode_psd_raw_step2_baseline, Kind::PsdRaw, 2);
+BENCHMARK_CAPTURE(copy, decode_psd_raw_step2_memcpy_baseline, Kind::PsdRaw, 2);
+BENCHMARK_CAPTURE(ours, decode_psd_raw_step4, Kind::PsdRaw, 4);
+BENCHMARK_CAPTURE(stb, decode_psd_raw_step4_baseline, Kind::PsdRaw, 4);
+BENCHMARK_CAPTURE(copy, decode_psd_raw_step4_memcpy_baseline, Kind::PsdRaw, 4);
+BENCHMARK_CAPTURE(ours, decode_psd_raw_step8, Kind::PsdRaw, 8);
+BENCHMARK_CAPTURE(stb, decode_psd_raw_step8_baseline, Kind::PsdRaw, 8);
+BENCHMARK_CAPTURE(copy, decode_psd_raw_step8_memcpy_baseline, Kind::PsdRaw, 8);
+BENCHMARK_CAPTURE(ours, decode_psd_packbits_step2, Kind::PsdPackBits, 2);
+BENCHMARK_CAPTURE(stb, decode_psd_packbits_step2_baseline, Kind::PsdPackBits, 2);
+BENCHMARK_CAPTURE(copy, decode_psd_packbits_step2_memcpy_baseline, Kind::PsdPackBits, 2);
+BENCHMARK_CAPTURE(ours, decode_psd_packbits_step4, Kind::PsdPackBits, 4);
+BENCHMARK_CAPTURE(stb, decode_psd_packbits_step4_baseline, Kind::PsdPackBits, 4);
+BENCHMARK_CAPTURE(copy, decode_psd_packbits_step4_memcpy_baseline, Kind::PsdPackBits, 4);
+BENCHMARK_CAPTURE(ours, decode_psd_packbits_step8, Kind::PsdPackBits, 8);
+BENCHMARK_CAPTURE(stb, decode_psd_packbits_step8_baseline, Kind::PsdPackBits, 8);
+BENCHMARK_CAPTURE(copy, decode_psd_packbits_step8_memcpy_baseline, Kind::PsdPackBits, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
